When HostSend fails in a test, the failure points at the helper itself and shows two values that do not match. It does not say which message was being sent, and the link status is not given by name. A test that sends several messages in a row therefore leaves its reader guessing which send went wrong. A failed send should name the status and say in link terms what the bytes were: the session op, the record ids of a read request or a write, or the command and length of other bytes. Sends that succeed should behave as they do today.

HostSend hands all its bytes to firmware.Write in one call. It then checks two things with EXPECT_EQ: that the returned status is UsbStatus::Ok, and that written equals bytes.size(). Both checks sit inside the helper, so the file and line that gtest prints are the same for every send in every test. Nothing in the failure says what bytes held.

Take HostSend(firmware, SessionMessage(2)) on a device whose connection has been dropped, so that Write gives NoDevice. Today the first check compares two UsbStatus values. UsbStatus is a scoped enum without a printer, so gtest shows its raw object bytes, and the reader has to count enumerators to find NoDevice. If written stays at 0, the second check shows 0 against 16. Neither tells a start message from an end message, because both are 16 bytes long.

The sends already carry the information we need. A link message is a command and a payload length followed by the payload, and this file can already take that apart with Le32 and SplitRecordStream. So I want HostSend to describe its own bytes when a check fails. For the example above, the text after the first check becomes "NoDevice while sending 16 bytes: [session op 2]", and the second check carries the same description without the status name.

The alternative closest to hand is to let each test wrap its sends in SCOPED_TRACE. That would ask every caller to repeat what HostSend can work out from its argument, and the next test would forget it. A single SCOPED_TRACE inside HostSend would cover both checks, but it would build the text on every successful send as well. Text streamed into EXPECT_EQ is evaluated only when the check fails, so a passing send does no decoding. HostSend is declared in a shared header, and its signature stays as it is.

The description follows the three commands the firmware knows. A kSimCommandSession message with an 8-byte payload gives its op. A kSimCommandRead message whose payload is a multiple of 8 bytes gives the ids it asks for, one from each {id, 0} pair. A kSimCommandWrite message whose payload splits cleanly gives the ids of its records. Anything else gets its command in hex and its payload size, which is also where malformed payloads of the known commands end up.

A second example: ReadRequestMessage({0x10005, 0x10006}) builds 8 header bytes and two 8-byte pairs. If that send fails, the text reads "24 bytes: [read request, ids: 0x10005 0x10006]". A request for no ids says "none" after "ids:", so the list does not look cut off.

Tests also send bytes that are deliberately not well formed, so the description must not trust any length. Before reading a header it checks that 8 bytes are left, which Le32 needs because it does no bounds check of its own. It then compares the announced length with what is left after the header, subtracting rather than adding, so that a huge length cannot wrap. The words {0x302, 100000} sent alone would read "8 bytes: [command 0x302 with 0 of 100000 payload bytes]".

One call may also hold several messages back to back, so I walk the whole buffer and put each message in its own brackets. Long input needs a limit, since a buffer of zero words would decode as a long run of empty messages. I list at most eight messages and at most eight ids per message. Ten ids end in "and 2 more", and bytes beyond the eighth message, or too few for a header, are counted as undecoded.

There is one limit I accept. HostSend does not know what was sent before, so the walk assumes that a message starts at the first byte. If a test sends the second half of a message by itself, the description will misread it as a header. The byte count at the front is still right, and the checks do not depend on the description, so the cost is a misleading hint in a test that is already failing. A comment on the function states the assumption.

The description needs the 8-byte header size that SplitRecordStream and ReadReply already write as a bare literal. Rather than add another copy, I name it kHeaderSize and use it in those two functions as well. The value is unchanged, so the comparisons and offsets there give the same results. The pair size inside session and read payloads happens to be 8 too, but it is not a header, so I leave it as a literal next to a comment.

To stream the status by name, HostSend has to keep the result of Write in a local, status. The expression gtest prints for the first check therefore becomes status instead of the full firmware.Write call. Write is still called exactly once with the same arguments, the same two conditions are checked, and both remain EXPECT, so a failed write is still recorded and the test goes on. If any test matches the old expression text it would need a look, though that is unlikely.

The decoding lives in the unnamed namespace, because only HostSend uses it. The only new includes are sstream and string. SplitRecordStream is declared in the fixture's header, so the helper can call it ahead of its definition. Hex output is switched back to decimal after each use, since otherwise the byte counts that follow would silently come out in hex.

A test for this should drop the connection with DropConnectionAfter(0), call HostSend, and look for "NoDevice" and "session op 2" in the recorded failure. Both checks probably fail in that case, so EXPECT_NONFATAL_FAILURE, which wants exactly one failure, does not fit. Collecting the results with ScopedFakeTestPartResultReporter does. Useful further cases are a request for ten ids, a header without its payload, and two messages in one buffer.

@@ -3,11 +3,14 @@
  * and reads the firmware's side back. LinkMessage frames a command and a payload length ahead of
  * the payload, and the session and read-request builders put their payloads into that frame.
  * SplitRecordStream undoes RecordStream. ReadReply and DrainReplyBytes pull bytes from a
- * SimFirmware that HostSend has written to.
+ * SimFirmware that HostSend has written to. A HostSend that fails names the link messages it was
+ * sending, decoded from the bytes.
  */
 #include "support/sim_device_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace qnk::test {
 namespace {
@@ -21,6 +24,75 @@
 std::uint32_t Le32(const SimBytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A header is two words, the second the number of bytes after it: {command, length} before a
+// payload, {id, length} before a record's data.
+constexpr std::size_t kHeaderSize = 8;
+
+// A failure text lists at most this many messages, and at most this many ids of each.
+constexpr std::size_t kMostListed = 8;
+
+const char* StatusName(usb::UsbStatus status) {
+    switch (status) {
+        case usb::UsbStatus::Ok: return "Ok";
+        case usb::UsbStatus::IoError: return "IoError";
+        case usb::UsbStatus::Timeout: return "Timeout";
+        case usb::UsbStatus::NoDevice: return "NoDevice";
+        case usb::UsbStatus::InvalidArgument: return "InvalidArgument";
+    }
+    return "unknown status";
+}
+
+void PutIds(std::ostream& out, const std::vector<std::uint32_t>& ids) {
+    out << ", ids:" << std::hex;
+    for (std::size_t i = 0; i < ids.size() && i < kMostListed; ++i) out << " 0x" << ids[i];
+    out << std::dec;
+    if (ids.empty()) out << " none";
+    if (ids.size() > kMostListed) out << " and " << ids.size() - kMostListed << " more";
+}
+
+void PutMessage(std::ostream& out, std::uint32_t command, const SimBytes& payload) {
+    std::vector<std::uint32_t> ids;
+    std::vector<SimRecord> records;
+    // A session payload is one {op, 0} pair, a read payload one {id, 0} pair for each id.
+    if (command == usb::kSimCommandSession && payload.size() == 8) {
+        out << "session op " << Le32(payload, 0);
+    } else if (command == usb::kSimCommandRead && payload.size() % 8 == 0) {
+        for (std::size_t at = 0; at < payload.size(); at += 8) ids.push_back(Le32(payload, at));
+        PutIds(out << "read request", ids);
+    } else if (command == usb::kSimCommandWrite && SplitRecordStream(payload, &records)) {
+        for (const SimRecord& r : records) ids.push_back(r.id);
+        PutIds(out << "write", ids);
+    } else {
+        out << "command 0x" << std::hex << command << std::dec << " with " << payload.size() << " payload bytes";
+    }
+}
+
+// What the bytes say, read as if a message starts at the first one.
+std::string DescribeSent(const SimBytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:";
+    std::size_t at = 0;
+    for (std::size_t listed = 0; at < bytes.size(); ++listed) {
+        const std::size_t left = bytes.size() - at;
+        if (listed == kMostListed || left < kHeaderSize) {
+            out << " [" << left << " undecoded bytes]";
+            break;
+        }
+        const std::uint32_t command = Le32(bytes, at);
+        const std::uint32_t length = Le32(bytes, at + 4);
+        if (left - kHeaderSize < length) {
+            out << " [command 0x" << std::hex << command << std::dec << " with " << left - kHeaderSize << " of "
+                << length << " payload bytes]";
+            break;
+        }
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize);
+        PutMessage(out << " [", command, SimBytes(begin, begin + length));
+        out << "]";
+        at += kHeaderSize + length;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -70,13 +142,13 @@
     while (at < stream.size()) {
         // Both checks subtract from the remaining size rather than add to at, so a huge length
         // cannot wrap. An empty stream yields true with no records.
-        if (stream.size() - at < 8) return false;
+        if (stream.size() - at < kHeaderSize) return false;
         const std::uint32_t id = Le32(stream, at);
         const std::uint32_t length = Le32(stream, at + 4);
-        if (stream.size() - at - 8 < length) return false;
-        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        if (stream.size() - at - kHeaderSize < length) return false;
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize);
         records->push_back({id, SimBytes(begin, begin + length)});
-        at += 8 + length;
+        at += kHeaderSize + length;
     }
     return true;
 }
@@ -94,9 +166,9 @@
     SimBytes header;
     std::uint8_t buffer[4096];
     std::size_t got = 0;
-    while (header.size() < 8) {
+    while (header.size() < kHeaderSize) {
         // Asks for at most the missing header bytes, so no body byte is taken into the header.
-        if (firmware.Read(buffer, 8 - header.size(), &got) != usb::UsbStatus::Ok || got == 0) return false;
+        if (firmware.Read(buffer, kHeaderSize - header.size(), &got) != usb::UsbStatus::Ok || got == 0) return false;
         header.insert(header.end(), buffer, buffer + got);
     }
     reply->word0 = Le32(header, 0);
@@ -115,8 +187,10 @@
 void HostSend(usb::SimFirmware& firmware, const SimBytes& bytes) {
     std::size_t written = 0;
     // EXPECT rather than ASSERT: a failed write is recorded and the test goes on.
-    EXPECT_EQ(firmware.Write(bytes.data(), bytes.size(), &written), usb::UsbStatus::Ok);
-    EXPECT_EQ(written, bytes.size());
+    // The description is built only when a check fails.
+    const usb::UsbStatus status = firmware.Write(bytes.data(), bytes.size(), &written);
+    EXPECT_EQ(status, usb::UsbStatus::Ok) << StatusName(status) << " while sending " << DescribeSent(bytes);
+    EXPECT_EQ(written, bytes.size()) << "while sending " << DescribeSent(bytes);
 }
 
 }  // namespace qnk::test
